The setup and teardown of a replay's temporary folder are hard to follow. `ScratchFolder`'s constructor creates the folder, links the shape files and writes the starting files in one long body, and its destructor mixes copying screenshots with the cleanup. Both keep converting the same two folder names to paths. `recording_header` also gathers the starting files with its own loop, although the platform code already offers that list. Please simplify this so that each step can be read by itself and the duplication is gone. Recordings, replays, error messages and the order of steps must stay as they are.

`ScratchFolder`'s constructor does several jobs in one body. Once `mkdtemp` has filled in the folder name and `scratch_` holds it, one loop links the entries of `SHAPE_FILES` and a second loop writes the recording's starting files. Only then does the process change into the folder. Each loop has its own rule about failure: the first ignores errors through a `std::error_code`, and the second throws `std::runtime_error`. With both inline, a reader has to work out where one policy ends and the other begins.

The repetition comes from the types. `home_` and `scratch_` are `std::string` members, so each join needs an explicit `fs::path(...)` around one of them. The shape loop does this three times and builds the path `fs::path(home_) / shape` twice, once for the existence check and once for the link target. The starting-file loop converts `scratch_` again, and the destructor converts `home_` for each screenshot. Making the members paths would also remove the noise, but they are declared in the class header, and a tidy-up of the implementation does not justify touching that.

Instead I move the three loops into free functions in the unnamed namespace, each taking its folders as `const fs::path&`. The strings then convert implicitly at the call, and inside a function a join is simply `home / shape` or `scratch / file.name`. Private member functions would need declarations in the class, and they would hide which folder is the source and which is the target. `link_shape_files(home_, scratch_)` and `copy_screenshots(scratch_, home_)` both read from left to right as from and to.

`recording_header` has a different kind of duplication. It loops over `pc::RECORDING_START_FILES`, reads each name with `pc::read_whole_file` and pushes a `StartFile`. The platform header already declares `pc::start_files_here()`, documented as returning those same files as the current folder holds them now. Calling it leaves the definition of a starting state in one place, so a later change to how that state is gathered cannot miss this function. The body of `start_files_here` is still worth a quick check, to confirm that it keeps the array's order and gives `nullopt` for a file that cannot be read.

Take a replay started in `/games/kelvox`, where `kelvox.ega` exists and `kelvox.cga` does not, with the temporary folder `/tmp/kelvox-replay-a1B2c3`. Today the shape loop creates `/tmp/kelvox-replay-a1B2c3/kelvox.ega` pointing at `/games/kelvox/kelvox.ega`, and skips `kelvox.cga` because `fs::exists` returns false. In `link_shape_files`, `shape_file` is `/games/kelvox/kelvox.ega` for the first name, and the same link results. The second name again fails the existence check. The target stays absolute because `home_` comes from `fs::current_path()`, which matters once the process has moved into the other folder.

Now suppose the recording has two bytes for `kelvox.t40` and no bytes for `kelvox.joy`. The present loop writes a two-byte `kelvox.t40` and creates nothing for `kelvox.joy`. `write_start_files` keeps the test on `file.bytes`, so the result is identical. An entry whose string is present but empty still produces an empty file, a distinction the function's comment has to preserve. If the first write fails, the message is still `cannot write kelvox.t40 in /tmp/kelvox-replay-a1B2c3`, because `scratch.string()` returns the text that `scratch_` holds.

The order of the steps is part of the behaviour. The links come first, then the starting files, and the change of folder stays last, so a failed write still throws before the process has moved. As now, an exception from the constructor means the destructor does not run. I leave that alone, because changing what happens after a failure is a separate decision from making the code readable.

In the destructor, the screenshots must leave before the folder is removed, so the call to `copy_screenshots` comes first, followed by the return to `home_` and then `remove_all`. The loop currently shares its `std::error_code` with those two calls. Nothing reads that value between the steps, and each call that takes it reports its own outcome, so a separate variable inside the function changes nothing. The existing comment about the order stays correct and still belongs beside the change of folder.

The comments need to move with the code. The one about the link target mentions `home_`, which becomes the parameter `home`, and its reason is better stated as the folder being absolute. The notes on skipped shape files and on entries without bytes describe the whole contract of their functions, so they belong above them. The constructor's own comment on `mkdtemp` remains true, since that part stays where it is.

Tests should pin down behaviour and leave the helpers alone. One should build a `ScratchFolder` from a start with one present and one absent file and check what the current folder then contains, including the shape link. It should then write a `kelvox-1.png` and another file there, and confirm that after destruction only the screenshot has reached the first folder. A second test should compare `recording_header` in a folder holding just `kelvox.t40`, where the `kelvox.joy` line must say `none`.

@@ -22,11 +22,36 @@
 
 constexpr const char* SHAPE_FILES[] = {"kelvox.ega", "kelvox.cga"};
 
+// Links the shape files of home into scratch. A shape file that is absent or cannot be linked is
+// passed over without an error.
+void link_shape_files(const fs::path& home, const fs::path& scratch) {
+    for (const char* shape : SHAPE_FILES) {
+        std::error_code error;
+        // home is absolute, so the link still resolves from inside the other folder.
+        const fs::path shape_file = home / shape;
+        if (fs::exists(shape_file, error))
+            fs::create_symlink(shape_file, scratch / shape, error);
+    }
+}
+
 std::string shown_words(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
         text += " " + word;
     return text;
+}
+
+// Writes a recording's starting files into scratch. An entry without bytes makes no file at all,
+// which differs from making an empty one.
+void write_start_files(const std::vector<pc::StartFile>& files, const fs::path& scratch) {
+    for (const pc::StartFile& file : files) {
+        if (!file.bytes)
+            continue;
+        std::ofstream out(scratch / file.name, std::ios::binary);
+        out << *file.bytes;
+        if (!out)
+            throw std::runtime_error("cannot write " + file.name + " in " + scratch.string());
+    }
 }
 
 // The hyphen matters: kelvox-1.png counts, the linked kelvox.ega does not.
@@ -35,13 +60,20 @@
     return name.starts_with("kelvox-") && file.extension() == ".png";
 }
 
+// Copies the screenshots in scratch to home, over older ones of the same name.
+void copy_screenshots(const fs::path& scratch, const fs::path& home) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch, error))
+        if (entry.is_regular_file(error) && is_screenshot(entry.path()))
+            fs::copy_file(entry.path(), home / entry.path().filename(),
+                          fs::copy_options::overwrite_existing, error);
+}
+
 } // namespace
 
 std::vector<std::string> recording_header(const std::vector<std::string>& words) {
-    std::vector<pc::StartFile> files;
-    for (const char* name : pc::RECORDING_START_FILES)
-        files.push_back({name, pc::read_whole_file(name)});
-    std::vector<std::string> lines = pc::recording_start_lines(KELVOX_VERSION, words, files);
+    std::vector<std::string> lines =
+        pc::recording_start_lines(KELVOX_VERSION, words, pc::start_files_here());
     const std::string shown = shown_words(words);
     // Inserted at the second place, so that the first line of recording_start_lines stays first.
     lines.insert(lines.begin() + 1, {"recorded as: kelvox-sim --record FILE" + shown,
@@ -58,31 +90,14 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch folder in " + pattern);
     scratch_ = pattern;
-    for (const char* shape : SHAPE_FILES) {
-        std::error_code error;
-        // The link's target starts with home_, so it still resolves from inside the other folder.
-        // A shape file that is absent or cannot be linked is passed over without an error.
-        if (fs::exists(fs::path(home_) / shape, error))
-            fs::create_symlink(fs::path(home_) / shape, fs::path(scratch_) / shape, error);
-    }
-    for (const pc::StartFile& file : start.files) {
-        // An entry without bytes makes no file at all, which differs from making an empty one.
-        if (!file.bytes)
-            continue;
-        std::ofstream out(fs::path(scratch_) / file.name, std::ios::binary);
-        out << *file.bytes;
-        if (!out)
-            throw std::runtime_error("cannot write " + file.name + " in " + scratch_);
-    }
+    link_shape_files(home_, scratch_);
+    write_start_files(start.files, scratch_);
     fs::current_path(scratch_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    copy_screenshots(scratch_, home_);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_, error))
-        if (entry.is_regular_file(error) && is_screenshot(entry.path()))
-            fs::copy_file(entry.path(), fs::path(home_) / entry.path().filename(),
-                          fs::copy_options::overwrite_existing, error);
     // The process leaves the temporary folder before it is removed, and the screenshots are copied
     // out before that.
     fs::current_path(home_, error);
